A failure scripted with D3dRecFail is silently ignored by some query calls: GetLevelDesc on textures and cube textures, GetDesc on vertex and index buffers, GetDeclaration, and GetFunction on shaders. They answer normally, so a renderer cannot be driven through those failure paths. They also leave no log entry when they refuse their arguments.

A scripted failure should take effect on these calls, write nothing to the caller's outputs, and count towards the script's skip and count. Whenever one of them fails, scripted or not, the call log should show it with its result. Successful queries should stay out of the log as today.

D3dRecFail is documented as making the calls of a named method fail on any object, with skip and count choosing which calls. Five pieces of code here do not keep that promise: the shared GetLevelDesc of the texture and cube texture, GetDesc of the vertex buffer, GetDesc of the index buffer, GetDeclaration, and GetFunction of the shaders. Each takes the lock and goes straight to its answer, so a script naming one of them has no effect and gives no hint that it was ignored.

The cause is simple. A script is only consulted through RecCall::Scripted, and these bodies never create a RecCall. The comment in the vertex buffer's GetDesc says so openly: unlike the surface's GetDesc, the buffer versions cannot be scripted to fail. That split is the awkward part, because "GetDesc" is one name to the script. A test that scripts it gets a failure from a surface and a normal description from a buffer.

Take a vertex buffer with log id 4 and a script of D3dRecFail("GetDesc", E_FAIL). Today GetDesc with a valid desc fills the structure and returns D3D_OK, and the script stays pending for some later surface call. With the script consulted, the same call returns E_FAIL, leaves desc as the caller had it, and the log gains "GetDesc(#4) -> 0x80004005".

The shape to follow already exists: build the RecCall, add the object and the arguments, and leave through Done if Scripted returns a nonzero result. I put this right after the lock and before any argument test. A failing call is documented to change nothing, and at that point no output has been written. It also means a scripted result wins over D3DERR_INVALIDCALL when the caller passes a null pointer as well, and that the call is counted by the script whatever its arguments are.

The log needs a decision. RecCall writes an entry only when Done is called, so sending every result through Done would add an entry for each successful query. The documentation of the log does speak of every call, so that reading has some support. But it would lengthen the log of any renderer run that merely asks for a description, and a test that compares a whole sequence of entries would probably see the difference. I keep successful queries out, because changing that is a separate question from scripts being ignored.

Failures are different. Once a scripted failure is logged, it would be odd for the same method to refuse its arguments without a trace, since someone reading the log could not tell a refused query from one that never happened. So the rule for these methods is that an entry is written exactly when the call fails. The existing D3DERR_INVALIDCALL returns go through Done too, with the result the caller gets today.

For GetLevelDesc this means testing the store's result with FAILED and passing it to Done before the existing code that sets desc->Type. That code and the final return keep their meaning on success. The level goes into the entry after the object. A request for level 9 on a texture with id 5 that the store refuses with D3DERR_INVALIDCALL therefore reads "GetLevelDesc(#5, 9) -> 0x8876086C". Because the body is in the shared macro, the texture and the cube texture both get the behaviour from one place.

GetFunction has two refusals: a null size, and a *size smaller than the program. With three tokens the program is 12 bytes. A caller that passes data and a *size of 8 gets D3DERR_INVALIDCALL today with no entry; afterwards it gets the same code, *size is still 8, and the log shows the failed call. I log only the object and not the capacity, because size may be null and must not be read before it is tested.

GetDeclaration and GetFunction are normally called twice, first to learn the size and then to copy. Each of these is a call of its own for the script. With D3dRecFail("GetDeclaration", E_FAIL, 1), the first call with null elements still reports the count, and the second, with a real array, fails and copies nothing. That is useful, since the second call is where a renderer has memory to clean up. Today both calls succeed.

One consequence deserves a comment in the code. A script for "GetDesc" now counts buffer calls together with surface calls, so a skip worked out for surfaces alone would shift if buffers are described in between. This is what the documented "on any object" asks for, and a test depending on the old count would be relying on the gap. I still have to check that no existing test mixes the two.

GetLOD and GetLevelCount stay as they are. They return plain numbers, so there is no HRESULT through which a scripted failure could reach the caller. The comment beside the texture's use of the macro says that GetLevelDesc answers without a RecCall, which stops being true, and so does the buffer comment. Both have to state the new rule. Nothing in the header has to change, because RecCall already offers everything these methods need.

Tests should script each of the four method names and check the returned code, the untouched outputs and the single log entry. The buffer GetDesc should be checked on both buffer kinds and GetLevelDesc on both texture kinds. A skip of 1 on GetDeclaration pins the two-call pattern. An undersized GetFunction should give D3DERR_INVALIDCALL together with an entry. Finally, a successful call of each should leave the log at the same length, so that the quiet path stays quiet.

@@ -276,7 +276,13 @@
   }                                                                       \
   HRESULT Class::GetLevelDesc(uint32_t level, D3DSURFACE_DESC *desc) {    \
     RecLock lock;                                                         \
+    RecCall call("GetLevelDesc");                                         \
+    call.Obj(this).U(level);                                              \
+    if (HRESULT hr = call.Scripted())                                     \
+      return call.Done(hr);                                               \
     HRESULT hr = m_store.GetLevelDesc(level, desc);                       \
+    if (FAILED(hr))                                                       \
+      return call.Done(hr);                                               \
     if (desc && SUCCEEDED(hr) && GetType() == D3DRTYPE_CUBETEXTURE)       \
       desc->Type = D3DRTYPE_SURFACE;                                      \
     return hr;                                                            \
@@ -288,8 +294,11 @@
   m_store.Init(this, 1, width, height, levels, usage, format, pool);
 }
 
-// Of these shared methods, SetPriority, PreLoad and SetLOD make a RecCall; GetLOD, GetLevelCount
-// and GetLevelDesc answer without one.
+// Of these shared methods, SetPriority, PreLoad and SetLOD write a log entry on every call. GetLOD
+// and GetLevelCount write none: they return plain numbers and have no failure to report.
+// GetLevelDesc writes one only when it fails, whether by script or because the store refuses the
+// arguments. GetDesc of the buffers, GetDeclaration and GetFunction follow the same rule, so a
+// query that succeeds does not lengthen the log.
 REC_TEXTURE_COMMON(RecTexture)
 
 HRESULT RecTexture::GetSurfaceLevel(uint32_t level, IDirect3DSurface9 **surface) {
@@ -557,10 +566,15 @@
 
 HRESULT RecVertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC *desc) {
   RecLock lock;
-  // Unlike the surface's GetDesc, the two buffer versions make no RecCall, so they cannot be
-  // scripted to fail.
+  // A failure scripted for "GetDesc" applies to buffers as it does to surfaces, and its skip and
+  // count run over the calls on all of them together. Unlike the surface's GetDesc, the two buffer
+  // versions reach Done only when they fail, so a normal answer is not logged.
+  RecCall call("GetDesc");
+  call.Obj(this);
+  if (HRESULT hr = call.Scripted())
+    return call.Done(hr);
   if (!desc)
-    return D3DERR_INVALIDCALL;
+    return call.Done(D3DERR_INVALIDCALL);
   *desc = {D3DFMT_UNKNOWN, D3DRTYPE_VERTEXBUFFER, m_usage, m_pool, uint32_t(m_bits.size()), m_fvf};
   return D3D_OK;
 }
@@ -596,8 +610,13 @@
 
 HRESULT RecIndexBuffer::GetDesc(D3DINDEXBUFFER_DESC *desc) {
   RecLock lock;
+  // Only a failure is logged, as in the vertex buffer's version.
+  RecCall call("GetDesc");
+  call.Obj(this);
+  if (HRESULT hr = call.Scripted())
+    return call.Done(hr);
   if (!desc)
-    return D3DERR_INVALIDCALL;
+    return call.Done(D3DERR_INVALIDCALL);
   *desc = {m_format, D3DRTYPE_INDEXBUFFER, m_usage, m_pool, uint32_t(m_bits.size())};
   return D3D_OK;
 }
@@ -614,8 +633,14 @@
 // declaration. Calling first with null elements gives the number needed.
 HRESULT RecDeclaration::GetDeclaration(D3DVERTEXELEMENT9 *elements, uint32_t *count) {
   RecLock lock;
+  // The call that asks for the number and the one that copies count separately for a script: a
+  // skip of 1 lets the first through and fails the second. Only a failure is logged.
+  RecCall call("GetDeclaration");
+  call.Obj(this);
+  if (HRESULT hr = call.Scripted())
+    return call.Done(hr);
   if (!count)
-    return D3DERR_INVALIDCALL;
+    return call.Done(D3DERR_INVALIDCALL);
   if (elements)
     memcpy(elements, m_elements.data(), m_elements.size() * sizeof(D3DVERTEXELEMENT9));
   *count = uint32_t(m_elements.size());
@@ -625,14 +650,20 @@
 template <class I, REC_KIND KIND>
 HRESULT RecShader<I, KIND>::GetFunction(void *data, uint32_t *size) {
   RecLock lock;
+  // Only a failure is logged. The entry names the shader alone: size may be null, so the capacity
+  // it points to cannot be read before the test below.
+  RecCall call("GetFunction");
+  call.Obj(this);
+  if (HRESULT hr = call.Scripted())
+    return call.Done(hr);
   if (!size)
-    return D3DERR_INVALIDCALL;
+    return call.Done(D3DERR_INVALIDCALL);
   // Sizes are in bytes, four per token. With null data the call only reports the size; with data,
   // too small a *size fails and copies nothing.
   uint32_t bytes = uint32_t(m_tokens.size() * 4);
   if (data) {
     if (*size < bytes)
-      return D3DERR_INVALIDCALL;
+      return call.Done(D3DERR_INVALIDCALL);
     memcpy(data, m_tokens.data(), bytes);
   }
   *size = bytes;
